In the URL conformance test, a listed IDNA exception is accepted as soon as its result differs from the test data in any way. The list is meant for hosts that the library refuses, so a wrongly parsed URL, or a refusal with another cause, goes unnoticed there. A listed case should pass only when the parser refuses the input and its host is the reason.

For a listed input, the loop over the test data asks one question: whether `difference`, the text from `compare_with_case`, is non-empty. Any text satisfies `EXPECT_FALSE(difference.empty())`, whatever it says. The case then counts as excepted, and `continue` skips the ordinary `EXPECT_EQ(difference, "")`. The list exists because libidn2 refuses certain hosts that the URL test data keeps, but the check never establishes that a refusal took place. A parser that began to accept such a host and serialise it wrongly would stay hidden behind the exception.

The existing check still has a job, because it catches a library update that makes a listed case agree with the data. I therefore keep it and put a second check beside it. Matching on the wording of `difference` would be shorter, but it would tie the test to its own message text, and it could tell a refused host from any other refusal only by the wording of the parser's error. Asking `parse_url` directly is clearer: its `std::expected` result says whether the input was refused. The listed inputs are absolute URLs with their own authority, so I can parse them without the base of the case.

A refusal alone does not show that the host caused it. The new helper, `check_refused_host`, therefore parses the input a second time with the host replaced by the ASCII label `plain`, and that URL has to parse. The host runs from just after `://` to the next `/`, `?` or `#`, or to the end of the input. `std::min` covers the last case, since `find_first_of` returns `npos` when there is no delimiter. Listed inputs carry no user info or port, so this simple split is enough, and a comment records that assumption. An input without `://` gets its own message instead of a meaningless replacement.

Take `https://xn--/`. If the parser refuses it, `difference` is non-empty and the present check passes. The new check passes too, because the control input `https://plain/` should parse, so the helper returns an empty string. Now suppose the parser accepted the input and returned `https://wrong/`. The present check would still pass, since that result also differs from the data. With the new check, the helper returns "parsed as https://wrong/ but should be refused", and the test fails with the listed reason attached. For `ftp://%e2%98%83`, which has no delimiter after the host, the control input is `ftp://plain`.

The counters need no change, because a listed case is still counted once per visit and never as passed. If a library update makes a listed case agree with the data, both expectations fail, which is slightly noisy but points at the same entry. The comment above the branch has to say that the difference must come from a refused host. The listed cases themselves exercise the new check, so I see no need for a separate test.

@@ -108,6 +108,25 @@
     return {};
 }
 
+/// Empty when the parser refuses the input of a listed exception because of its host, else a
+/// description of what it does instead.
+std::string check_refused_host(const std::string& input) {
+    // The listed inputs are absolute URLs, so the base of the case has no part in the result.
+    const auto parsed = parse_url(input);
+    if (parsed) return "parsed as " + parsed->href() + " but should be refused";
+    // The same input with a plain ASCII host has to parse, or the host is not what is refused.
+    // The listed inputs have no user info and no port, so the host is all of the authority.
+    const auto separator = input.find("://");
+    if (separator == std::string::npos) return "has no \"://\" in front of a host";
+    const auto start = separator + 3;
+    const auto end = std::min(input.find_first_of("/?#", start), input.size());
+    std::string with_plain_host = input;
+    with_plain_host.replace(start, end - start, "plain");
+    const auto control = parse_url(with_plain_host);
+    if (!control) return "\"" + with_plain_host + "\" failed too (" + control.error() + ")";
+    return {};
+}
+
 TEST(UrlConformance, agrees_with_the_shared_url_test_data_for_special_schemes) {
     const auto text = testing::read_file(testing::test_data_dir() / "wpt-url" / "urltestdata.json");
     // Stops here when the file gave no text, since json::parse would throw on empty input.
@@ -125,10 +144,13 @@
         SCOPED_TRACE(::testing::PrintToString(input) + " base " + test.at("base").dump());
         const std::string difference = compare_with_case(test);
         // A listed case has to differ, so a library update that settles it fails the test until
-        // the entry is removed. These cases count as excepted and never as passed.
+        // the entry is removed. The difference has to be a refused host: an exception does not
+        // excuse a wrong result or a refusal with another cause. These cases count as excepted
+        // and never as passed.
         if (const auto exception = idna_exceptions.find(input); exception != idna_exceptions.end()) {
             ++excepted;
             EXPECT_FALSE(difference.empty()) << "listed exception now passes: " << exception->second;
+            EXPECT_EQ(check_refused_host(input), "") << "listed exception: " << exception->second;
             continue;
         }
         EXPECT_EQ(difference, "");
